A bridge call's script reply and its script context must be handled on the main thread only, but today they are released by whichever thread drops the last copy of the runner's callback, and that can be a worker. If the callback is dropped without being called, nothing answers the page either, so the calling script gets no outcome. Release both references on the main thread in either case. When the callback is dropped unused, fail the page's call with a short error text. Calls that are answered normally must give the page the same text as now.

PendingReply holds one reference to the WebKitScriptMessageReply and one to the JSCContext, and onMessage puts it in a shared_ptr because the runner's callback may answer after the handler has returned. Today answer() only returns the value. Both references are released in ~PendingReply, so they go when the last copy of the shared_ptr goes, and the thread that happens to drop that copy is the thread that releases the WebKit objects.

That is a weak guarantee. The callback is a std::function, so every copy of it carries its own share of PendingReply. MessageCallRunner promises that done is called on the main thread, but it says nothing about where copies of done are destroyed. Commands run on a worker pool, so a worker's job probably holds a copy while the outcome travels back. If the main thread answers and drops its copy first, the worker's copy is the last one, and the two unref calls run on the worker. I treat the reply and the script context as main-thread objects, so the order in which two threads finish must not decide this.

The same destructor has a second gap. If every copy of the callback is destroyed before anyone calls it, ~PendingReply unrefs the reply without returning a value. Nothing in PendingReply tells the page that its call has ended, and the calling script is probably left waiting. Both problems have one cause: the destructor does work that belongs to the main thread, and it does not distinguish an answered reply from an unanswered one.

I therefore let answer() release both references as soon as it has returned the value. It already runs on the main thread, both for the immediate refusals in onMessage and for the runner's callback. It sets the pointers to null, so a null reply means that the answer has been given. The destructor then has nothing to do for an answered call, whichever thread runs it. For an unanswered call, it moves the two pointers into a new PendingReply and queues that object on the default main context with g_idle_add_full, which may be called from any thread. The queued function answers with an error and deletes the object.

Requiring the runner to destroy its last copy on the main thread would be the alternative, but every holder of a std::function would have to follow that rule and the compiler could not check it. I also considered g_main_context_invoke. It can run the function directly on the calling thread when that thread manages to acquire the context, and a worker might do so while no main loop is running. Always queueing avoids that case. I use G_PRIORITY_DEFAULT so that lower-priority idle work does not delay the failure.

Two examples show the difference. For a successful outcome whose reply is the JSON number 5, the answer text is "15", the success digit followed by the JSON, and the page receives it both before and after the change. What differs is that the references are now gone when answer() returns, instead of when a worker drops its copy. For a callback destroyed without a call, the present code returns nothing, while the new code returns "0call failed: it ended without an answer", which the page reads as a failed call with that text.

Some edge cases follow from the null pointers. A second call of the callback now does nothing, which it must, because the context is already released. The destructor may read reply on a worker after answer() has written it on the main thread, but the shared_ptr reference count orders those two accesses, so no lock is needed. If the main loop has already ended when an unanswered reply is dropped, the queued function never runs and the two references stay until the process exits, which I accept.

A test should use a runner that moves the callback to another thread and destroys it there uncalled, then check that the script receives the failure text once the main loop runs. A second case should keep a copy on a worker until after the main thread has answered, and check that the script gets its normal answer. A third should call the callback twice and expect the first answer to count. The comments that tie the references' lifetime to the last holder also have to change, because that is no longer true.

@@ -3,12 +3,14 @@
  * commands, answering through each message's reply. attachMessageTransport registers the handler
  * and connects onMessage with a Transport holding the view, the launch token and the runner, freed
  * when the signal disconnects. onMessage wraps the reply in a shared PendingReply so the runner's
- * callback can answer later. Non-strings, unparseable messages, a wrong token and invalid commands
- * are answered at once with a refusal.
+ * callback can answer later; a callback dropped without a call fails the page's call from the main
+ * loop. Non-strings, unparseable messages, a wrong token and invalid commands are answered at once
+ * with a refusal.
  */
 #include "shell/message_transport.h"
 
 #include <jsc/jsc.h>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "bridge/call_message.h"
@@ -31,29 +33,44 @@
   return d == 0;
 }
 
-// Keeps the reply and its script context until the answer is ready.
+// Keeps the reply and its script context until the answer is given. Both belong to the main
+// thread, but the last holder may let go on a worker. So answer(), called on the main thread,
+// releases them itself, and the destructor hands an unanswered reply over to the main loop.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
+  WebKitScriptMessageReply* reply;  // null once answered or handed over, as is `context`
   JSCContext* context;
   PendingReply(WebKitScriptMessageReply* r, JSCValue* v)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(v)))) {}
+  PendingReply(PendingReply&& o) noexcept
+      : reply(std::exchange(o.reply, nullptr)), context(std::exchange(o.context, nullptr)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+  // The first answer counts; a later one does nothing.
   void answer(const std::string& text) {
+    if (!reply) return;
     JSCValue* v = jsc_value_new_string(context, text.c_str());
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
+    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
+    g_object_unref(std::exchange(context, nullptr));
+  }
+  // Runs on the main thread for a reply whose holders all went without answering.
+  static gboolean answerDropped(gpointer data) {
+    std::unique_ptr<PendingReply> dropped(static_cast<PendingReply*>(data));
+    dropped->answer(encodeAnswer(Outcome{false, {}, "call failed: it ended without an answer"}));
+    return G_SOURCE_REMOVE;
   }
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+    if (!reply) return;
+    // Always queued, never run in place: this may be a worker thread.
+    g_idle_add_full(G_PRIORITY_DEFAULT, answerDropped, new PendingReply(std::move(*this)), nullptr);
   }
 };
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* t = static_cast<Transport*>(data);
   // Shared so the runner's callback can keep it past this handler. The reply and context
-  // references last until the last holder is gone.
+  // references last until the answer is given, whichever thread drops the last holder.
   auto pending = std::make_shared<PendingReply>(reply, value);
   if (!jsc_value_is_string(value)) {
     pending->answer(encodeAnswer(Outcome{false, {}, "call refused: not from the application's page"}));
